In the metadata tests, a command that writes one picture to a new name is spelled out in full each time. The output name, or the rename prefix it comes from, is then typed again in every check that follows. The option under test is buried in this boilerplate, and the two spellings have to be kept in step by hand. Please make each of these steps state just the picture, the output name or prefix, and the options that matter, and let the checks use the resulting file directly. The arguments passed to the tool and all checks must stay as they are.

The tests repeat two command shapes. The first is a `render` call with `--pattern`, sometimes `--keep-quality`, then `--output` with a path and the source. The second is a `batch` call with `--pattern`, an option such as `--fit` or `--rotate`, then `--rename 15 --text` with a prefix and the source. In both shapes only the options, the name and the source differ between calls. Everything else is fixed text that a reader has to skip to find out what is being tested.

The more awkward part is the output name. After `--output path("a-out.jpg")`, the check has to say `path("a-out.jpg")` again. For `batch` the link is less direct: the command gets `fit-` and `b.jpg`, and the checks say `fit-b.jpg`, so the reader joins the two in their head. The upright case writes `upright.jpg` once in the command and three more times in the checks. If one of these names is changed and another is forgotten, the check looks at a missing file or at the output of a different step.

The cause is that `run` returns a `CliRun`, which holds the exit code and the two output texts but not where the picture went. I do not want to change `run`, because the in-place render and the keep-quality batch go through it too, and the latter reads its `out` text. Two small fixture methods on top of it fit better: `rendered` and `batched`, each of which builds the argument list, calls `run` and returns the path of the written file. The exit code is still checked inside `run`, with the error text in the failure message.

I considered one helper that takes the command name as a parameter. It would need a branch, since `render` is told its output path whereas `batch` is told a prefix and derives the name. Two methods with no condition in them are easier to read. In `batched` the path comes from the prefix and the source's file name through `QFileInfo`, a type the camera test already uses. The naming rule therefore stands in one place, and it is still tested: if `batch` wrote some other name, the checks would find no picture at the returned path.

Argument order matters if the runs are to be the same as today, so the options go directly after the pattern. Take `batched(b, "fit-", {"--fit", "200x200"})`. Today the call passes `batch --pattern`, the pattern, `--fit 200x200 --rename 15 --text fit-` and then `b`, and the checks open `path("fit-b.jpg")`. The helper passes the same sequence and returns that same path, so the size check still expects 200 by 150. Likewise `rendered(a, "a-kq.jpg", {"--keep-quality"})` puts `--keep-quality` between the pattern and `--output`, exactly where it is now. Without options, the empty default list leaves `--output` right after the pattern.

Some calls should stay written out. The plain batch passes two sources and `--jobs 2`, and the keep-quality batch passes two sources and needs the `CliRun` for its messages. The in-place render has no `--output` at all. Stretching the helpers to cover these would bring back the conditions I want to avoid, and each of these calls has a shape of its own.

One C++ detail needs care. A bare braced list cannot be an operand of `+`, so the fixed parts have to be spelled as `QStringList{...}` before they are joined with `options`. At the call sites a braced list such as `{"--rotate", "90"}` converts to the `QStringList` parameter, just as braced lists already do for `run`.

No new test is needed, because these are the tests and their checks remain. What has to hold is that every expectation survives with its value: the EXIF sizes of 240 by 180 and 240 by 320, the orientation of 1, the thumbnail comparisons against `photo` and `turned`, and `mpfKept` for the keep-quality render. In the camera test `out` keeps its name and value, so the later tag comparison is unaffected.

@@ -72,6 +72,19 @@
         const CliRun r = runCli(args, config.path());
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r;
+    }
+    // Renders the file to another name, with the options; the path of the written picture.
+    QString rendered(const QString& file, const QString& name, const QStringList& options = {}) {
+        const QString out = path(name);
+        run(QStringList{"render", "--pattern", pattern} + options +
+            QStringList{"--output", out, file});
+        return out;
+    }
+    // Runs batch on the one file, named with the prefix; the path of the written picture.
+    QString batched(const QString& file, const QString& prefix, const QStringList& options) {
+        run(QStringList{"batch", "--pattern", pattern} + options +
+            QStringList{"--rename", "15", "--text", prefix, file});
+        return path(prefix + QFileInfo(file).fileName());
     }
     void expectCarried(const QList<QByteArray>& corpus, const QString& file,
                        const CarryExpectation& e = {}) {
@@ -119,10 +132,8 @@
 TEST_F(MetadataCli, EveryCommandCarriesEverySegment) {
     const QList<QByteArray> corpus = FullCorpus(AdobeRgbProfile());
     const QString a = source("a.jpg", corpus);
-    run({"render", "--pattern", pattern, "--output", path("a-out.jpg"), a});
-    expectCarried(corpus, path("a-out.jpg"));
-    run({"render", "--pattern", pattern, "--keep-quality", "--output", path("a-kq.jpg"), a});
-    expectCarried(corpus, path("a-kq.jpg"), {.mpfKept = true});
+    expectCarried(corpus, rendered(a, "a-out.jpg"));
+    expectCarried(corpus, rendered(a, "a-kq.jpg", {"--keep-quality"}), {.mpfKept = true});
     const QString inPlace = source("in-place.jpg", corpus);
     run({"render", "--pattern", pattern, inPlace});
     expectCarried(corpus, inPlace);
@@ -133,11 +144,10 @@
     run({"batch", "--pattern", pattern, "--rename", "15", "--text", "plain-", "--jobs", "2", b, c});
     expectCarried(corpus, path("plain-b.jpg"));
     expectCarried(corpus, path("plain-c.jpg"));
-    run({"batch", "--pattern", pattern, "--fit", "200x200", "--rename", "15", "--text", "fit-", b});
-    expectCarried(corpus, path("fit-b.jpg"));
-    EXPECT_EQ(ReadImageFile(path("fit-b.jpg")).size(), QSize(200, 150));
-    run({"batch", "--pattern", pattern, "--rotate", "90", "--rename", "15", "--text", "rot-", b});
-    expectCarried(corpus, path("rot-b.jpg"));
+    const QString fitted = batched(b, "fit-", {"--fit", "200x200"});
+    expectCarried(corpus, fitted);
+    EXPECT_EQ(ReadImageFile(fitted).size(), QSize(200, 150));
+    expectCarried(corpus, batched(b, "rot-", {"--rotate", "90"}));
     const CliRun kq = run({"batch", "--pattern", pattern, "--keep-quality", "--rename", "15",
                            "--text", "kq-", b, p});
     expectCarried(corpus, path("kq-b.jpg"), {.mpfKept = true});
@@ -154,24 +164,23 @@
     if (!HaveExiftool())
         GTEST_SKIP() << "exiftool not installed";
     const QString a = source("a.jpg", FullCorpus(AdobeRgbProfile()));
-    run({"batch", "--pattern", pattern, "--fit", "240x240", "--rename", "15", "--text", "fit-", a});
-    EXPECT_EQ(exifImageSize(path("fit-a.jpg")), QSize(240, 180));
-    expectThumbnailsOf(path("fit-a.jpg"), photo);
+    const QString fitted = batched(a, "fit-", {"--fit", "240x240"});
+    EXPECT_EQ(exifImageSize(fitted), QSize(240, 180));
+    expectThumbnailsOf(fitted, photo);
     const QImage turned = photo.transformed(QTransform().rotate(90));
 
-    run({"batch", "--pattern", pattern, "--rotate", "90", "--rename", "15", "--text", "rot-", a});
-    EXPECT_EQ(exifImageSize(path("rot-a.jpg")), QSize(240, 320));
-    expectThumbnailsOf(path("rot-a.jpg"), turned);
+    const QString rotated = batched(a, "rot-", {"--rotate", "90"});
+    EXPECT_EQ(exifImageSize(rotated), QSize(240, 320));
+    expectThumbnailsOf(rotated, turned);
 
     const QString six = source("six.jpg", FullCorpus(AdobeRgbProfile(), 1, 6));
-    run({"render", "--pattern", pattern, "--output", path("upright.jpg"), six});
-    EXPECT_EQ(exifImageSize(path("upright.jpg")), QSize(240, 320));
-    EXPECT_EQ(Exiftool({"-s3", "-n", "-IFD0:Orientation", path("upright.jpg")}).trimmed(), "1");
-    expectThumbnailsOf(path("upright.jpg"), turned);
+    const QString upright = rendered(six, "upright.jpg");
+    EXPECT_EQ(exifImageSize(upright), QSize(240, 320));
+    EXPECT_EQ(Exiftool({"-s3", "-n", "-IFD0:Orientation", upright}).trimmed(), "1");
+    expectThumbnailsOf(upright, turned);
 
     // Keep-quality: the thumbnail is made from the written picture as well.
-    run({"render", "--pattern", pattern, "--keep-quality", "--output", path("kq.jpg"), a});
-    expectThumbnailsOf(path("kq.jpg"), photo);
+    expectThumbnailsOf(rendered(a, "kq.jpg", {"--keep-quality"}), photo);
 }
 
 // The camera samples: after a caption, exiftool reads every tag of the source back from the output
@@ -196,8 +205,7 @@
     int files = 0;
     for (const QFileInfo& f : QDir(samples).entryInfoList({"*.jpg", "*.JPG"}, QDir::Files)) {
         SCOPED_TRACE(f.fileName().toStdString());
-        const QString out = path("out-" + f.completeBaseName() + ".jpg");
-        run({"render", "--pattern", pattern, "--output", out, f.filePath()});
+        const QString out = rendered(f.filePath(), "out-" + f.completeBaseName() + ".jpg");
         const QJsonObject before = tags(f.filePath()), after = tags(out);
         for (auto it = before.begin(); it != before.end(); ++it) {
             const QString group = it.key().section(':', 0, 0), tag = it.key().section(':', 1);
